A script that needs figures for many cartridges has to start varnholt-calc once for each command, because one run accepts exactly one subcommand. Please add a `batch` command that reads commands from standard input, one per line, and runs them in order in a single process, each with its own options and defaults. A failing line should be identified by number on standard error without ending the batch, unless `--stop` is given, and the exit status should be the highest any line gave. `batch --format` should set the default format for the lines.

Today main does everything for one command line: it builds the CLI::App, declares the argument structs as locals, parses argv and dispatches to a Run function. One process therefore gives one answer. A script with several hundred cartridges starts several hundred processes, and on some systems the start probably costs more than the calculation itself. Since the program's stated purpose is tables and scripts, I think running many commands in one process belongs here.

The main obstacle is state. The options write into locals such as network and output, and an option that is not given leaves its target empty. If I parsed a second line with the same objects, a --C from the first line could survive into the second, where the user expects the default. CLI::App may clear its own parse results, but it knows nothing about targets that are written through lambdas.

So I make the body of main a function, RunArguments, and call it once per command line. Every call constructs a fresh App and fresh argument structs, so a line cannot inherit anything from the line before it. Rebuilding the parser for each line costs a little, but far less than a process, and the alternative is a hand-written reset for every struct that somebody must remember to extend. The option registrations stay as they are.

RunArguments takes the arguments as a vector of UTF-8 strings and a pointer to the batch's Output defaults. The pointer is null for the program's own command line. That one parameter carries both facts I need: whether we are inside a batch, and which format its lines start from. The comment on AddValue, which says that targets are main's locals, has to name the new function instead.

The batch command reads standard input only. A file argument would need code to open a UTF-8 path on Windows, and shell redirection or a pipe already covers that case. It also lets another program keep the batch running and feed it one line at a time. No other command should be reading standard input during a batch; that is probably true, but it is worth checking for the preset file of table.

A line has to be split into arguments, and I do that with a small function rather than leave it to the parser's own string handling, whose treatment of quotes and backslashes I would not want to depend on. Spaces and tabs separate words, and double quotes keep blanks together. With that, settings --ratio "1:10 1:20" becomes three words, the last being 1:10 1:20, which is how the settings command expects its list of taps. A backslash is an ordinary character, so Windows paths can be typed plainly. An unclosed quote is refused with status 2, because guessing where it ends could run a different command.

Blank lines and lines whose first non-blank character is # are skipped but still counted, so the reported number matches the one an editor shows. A trailing carriage return is removed, since a file saved on Windows may be read elsewhere and 200p followed by that character would not be the value the user typed. A UTF-8 byte order mark on the first line is dropped for a similar reason: otherwise it would become part of the first command's name.

Take an input of three lines: calc --L 500m, then calc --nope, then calc --C 200p. Under the present code varnholt-calc batch is itself refused, because no such subcommand exists, and the status is 2. With the new code the first line prints its report, the second is refused by the parser and followed by a note that line 2 of the batch ended with status 2, and the third still runs with L at its default, not 500m. The process ends with 2. With --stop the third line is never read and the status is again 2.

I continue after a failure by default because one bad cartridge in a long list should not cost the remaining answers. The note with the line number goes to standard error after the line's own message, so the existing messages keep their wording and standard output carries only what the commands write. The highest status wins, so a 1 from a line that could not be calculated is not hidden by later successes, and a usage error outranks it.

Buffering needs care. The present code calls setvbuf after parsing, immediately before the command runs. Repeated per line, that call would come after output has already been written to the stream, which the C standard does not allow. I move it to main, next to the two SetBinaryMode calls, where it happens once before any output. For a single command the only difference is that help and version text passes through the same large buffer and is flushed when the program exits.

Inside a batch I flush standard output after every line. This keeps reports and error notes in order between lines when both streams go to the same place, and it gives a waiting program its answer before it sends the next line. If the flush fails or the stream has an error, the batch stops whether or not --stop was given, because later reports would be lost as well. RunArguments already reports an output that cannot be written, so RunBatch adds only the line note and makes sure the status is 2. A read error on standard input also gives status 2, so truncated input does not pass for a complete run.

The format default needs no new mechanism. The batch command registers the same --format option, and each line's Output starts as a copy of the batch's Output. A line's own --format then overrides it for that line alone. One interaction matters: map writes its report alongside a picture only if --format was given on the map command itself. I keep that count on the line's own options, so batch --format json does not make map -o pic.svg print a grid nobody asked for, and the comment there should say so.

A batch inside a batch makes no sense, because the inner one would consume the rest of the outer one's input. I register the command only when the defaults pointer is null, so a batch line in the input is refused by the parser like any unknown command. The dispatch to RunBatch happens straight after parsing and returns directly, since every line has already been through its own error handling and flush.

Tests should pin down that a batch of one line writes the same bytes as the same command run alone, and that options from one line do not affect the next. They should also cover the quoted ratio list, an unclosed quote, skipped lines in the numbering, a CRLF file, the final status with and without --stop, a nested batch being refused, and a line's --format overriding the batch's. The map case with only a picture deserves its own check, because a careless handling of the default format would break it without any error message.

@@ -1,4 +1,5 @@
-// varnholt-calc: the calculator's commands for tables and scripts.
+// varnholt-calc: the calculator's commands for tables and scripts. One run is one command, or with
+// batch every command on standard input.
 #include "Commands.h"
 #include "Report.h"
 #include "ValueArgument.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 constexpr int kUsageStatus = 2;
 
 // Registers an option that keeps the argument's text exactly as typed; nothing is read or checked
-// here. The lambda holds target by reference, so target must outlive parse, which holds for main's
-// locals. An option that is not given leaves target empty. The option is returned so callers can
-// add required, needs or excludes.
+// here. The lambda holds target by reference, so target must outlive parse, which holds for the
+// locals of RunArguments. An option that is not given leaves target empty. The option is returned so
+// callers can add required, needs or excludes.
 CLI::Option* AddValue(CLI::App* app, const std::string& name, std::optional<std::string>& target,
                       const std::string& help) {
   return app->add_option_function<std::string>(
@@ -79,9 +81,77 @@
            std::string("Flatness from 20 Hz up to this (default ") + kDefaultBandEdgeText + ")");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Splits one line of a batch into words at spaces and tabs and appends them to words. Double quotes
+// keep the blanks between them, as --ratio "1:10 1:20" needs, and are dropped themselves; "" is an
+// empty word. A backslash is an ordinary character, so Windows paths are typed as they are. False
+// when a quote is not closed.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Parses one command line, the program's name first, runs its command and returns the exit status.
+// batchDefaults is null for the program's own arguments; for a line of a batch it holds the output
+// the line starts from.
+int RunArguments(std::vector<std::string> arguments, const Output* batchDefaults);
+
+// Runs the commands on standard input, one on a line, and returns the highest status any of them
+// gave. A line that fails is named on standard error by its number; the rest still run unless
+// stopAtFailure is set.
+int RunBatch(const Output& defaults, bool stopAtFailure) {
+  int highest = 0;
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, and a CRLF file read elsewhere than on
+    // Windows keeps its CR; neither is part of a command.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    int status = kUsageStatus;
+    std::vector<std::string> words = {"varnholt-calc"};
+    if (SplitWords(line, words))
+      status = RunArguments(words, &defaults);
+    else
+      std::fprintf(stderr, "varnholt-calc: a double quote is not closed\n");
+
+    // Each answer goes out before the next line is read: a program may be waiting for it, and the
+    // reports keep their order against the messages.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) status = kUsageStatus;
+    if (status != 0)
+      std::fprintf(stderr, "varnholt-calc: line %zu of the batch ended with status %d\n", number, status);
+    highest = std::max(highest, status);
+    // Once the output cannot be written, every later report would be lost as well.
+    if (!written || (status != 0 && stopAtFailure)) return highest;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "varnholt-calc: cannot read the commands from standard input\n");
+    return kUsageStatus;
+  }
+  return highest;
+}
+
+// Everything a command line fills is a local here, so the lines of a batch share nothing.
+int RunArguments(std::vector<std::string> arguments, const Output* batchDefaults) {
   CLI::App app{
       "The phono cartridge load calculator's commands, for tables and scripts.\n"
       "Values are typed as in the window: 300m, 251p, 47k.",
@@ -108,7 +178,8 @@
     return shown;
   });
 
-  Output output;
+  // A line of a batch starts from the batch's format; its own --format replaces it.
+  Output output = batchDefaults ? *batchDefaults : Output{};
   // network is the target of every subcommand's component options; sharing it does no harm because
   // only one subcommand is parsed.
   NetworkArgs network;
@@ -235,13 +306,24 @@
   AddChain(plotCmd, chain);
   plotCmd->add_option("-o,--output", plot.file, "The SVG file to write; - for standard output")->required();
 
-  // The same bytes on every system: CSV's CRLF stays CRLF, a text line ends
-  // in LF, and file names arrive as UTF-8 whatever the code page.
-  SetBinaryMode(stdout);
-  SetBinaryMode(stderr);
-  // The arguments are rebuilt as UTF-8 strings. utf8Argv points into their buffers, so arguments
-  // must stay alive and must not be resized until parse is done.
-  std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+  // The lines of a batch are not offered batch: a second one would take the rest of the first one's
+  // input. There batchCmd stays null and the parser refuses the word.
+  CLI::App* batchCmd = nullptr;
+  bool stopAtFailure = false;
+  if (!batchDefaults) {
+    batchCmd = app.add_subcommand(
+        "batch", "Run the commands on standard input, one on a line; --format is the lines' default");
+    AddFormat(batchCmd, output.format);
+    batchCmd->add_flag("--stop", stopAtFailure, "End at the first line that fails (default: run them all)");
+    batchCmd->footer(
+        "A line holds what would follow the program's name: calc --L 500m --C 200p\n"
+        "Double quotes keep blanks in one argument: settings --ratio \"1:10 1:20\"\n"
+        "Empty lines and lines that start with # are skipped.\n"
+        "The exit status is the highest that any line gave.");
+  }
+
+  // utf8Argv points into the buffers of arguments, so arguments must not be resized until parse is
+  // done.
   std::vector<char*> utf8Argv;
   for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
   try {
@@ -253,9 +335,9 @@
     return status == 0 ? 0 : kUsageStatus;
   }
 
-  // Full buffering of 64 KiB, set once parsing is over and before any command writes; a write
-  // error may then show up only at the final fflush.
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  // Each line of a batch has had its own error handling and flush, so its status is final.
+  if (batchCmd && *batchCmd) return RunBatch(output, stopAtFailure);
+
   int status = 0;
   try {
     if (*calc) {
@@ -275,7 +357,8 @@
       status = RunSettingsCommand(settings, network, chain, output);
     } else if (*mapCmd) {
       // A report is written when no SVG file is named, or when --format is given even with a file.
-      // So map -o pic.svg writes only the picture.
+      // So map -o pic.svg writes only the picture, also in a batch that was given --format: only
+      // the map command's own option counts.
       map.report = !map.file || mapCmd->count("--format") > 0;
       status = RunMapCommand(map, mapStage, network, output);
     } else if (*plotCmd) {
@@ -295,3 +378,16 @@
   // The command's own status, such as 1 from table when some row could not be calculated.
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The same bytes on every system: CSV's CRLF stays CRLF, a text line ends
+  // in LF, and file names arrive as UTF-8 whatever the code page.
+  SetBinaryMode(stdout);
+  SetBinaryMode(stderr);
+  // Full buffering of 64 KiB, set once and before anything is written, as setvbuf requires; a write
+  // error may then show up only at the fflush after a command.
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  return RunArguments(Utf8Arguments(argc, argv), nullptr);
+}
